The phone book's grid columns are described in four places that have to agree: the SELECT text, the field names, the titles and the widths, all matched by position. Adding or moving a column means changing each of them, and a slip shows a wrong title or width, or loses the column. Describe each column once, with the grid, the query text and the widths staying as they are now.

At present `openQuery` spells out the fields in its SELECT text, and `setupColumns` spells them out again in `m_fields`. Beside that stand `m_titles` and the `widths` array, and only the position in each list ties a title or a width to its field. The comment above them warns that a new column has to go into all three lists and into the SELECT, but nothing checks this. `DatasetModel::setColumns` leaves out unknown field names and falls back to the names for missing titles, and `fitColumns` accepts missing widths. A forgotten entry is therefore likely to give a slightly wrong grid and no error message.

I put the field, the title and the width of a column into one `BookColumn` row and keep the five rows in `BookColumns`, next to the other constants. `openQuery` joins the field names for the SELECT, and `setupColumns` fills `m_fields`, `m_titles` and the widths in a single loop. I considered only adding a static check that the lists have equal lengths. That would catch a missing entry but not two swapped ones, and the SELECT text would still be a separate copy. `SELECT *` would remove one copy, but it would make the result depend on whatever fields the table happens to have, so I keep the explicit list.

The width stored in a row is a number of tenths of the window width, and it is multiplied by `w`, which is already `width() / 10` in integer arithmetic. The order of these operations matters. For a window 795 pixels wide, `w` is 79 and the address column gets 237 both now and afterwards, whereas `795 * 3 / 10` would give 238. At the initial width of 790 the present array holds 158, 79, 79, 237 and 158, and the loop produces the same five values from the factors 2, 1, 1, 3 and 2. Joining the fields with a comma and a blank gives `SELECT FIO, TEL, TEL1, DA1, NOTE FROM `, character for character the present text, so the WHERE and ORDER BY parts that follow are unaffected.

`setupColumns` runs after each successful query, so also after a change of letter. Today it assigns `m_fields` and `m_titles` afresh. Since the loop appends, both lists have to be cleared first, or a second query would double the columns. `m_fields` has to remain a member with the same contents, because printing takes its columns from it. The two phone columns share the title `Тел-н`, so a row must be identified by its field and not by its title.

A test should open the book, switch to another letter, and check that the model still has five columns with the same titles in the same order. That pins down the clearing as well as the order. A comparison of the fields returned by `QueryTel()` with the model's columns would guard the link between the SELECT and the grid.

@@ -49,6 +49,23 @@
 const QString BookFile = QStringLiteral("TEL_KN.DBF");
 constexpr int FioWidth = 25;
 
+// One column of the book: its table field, its title and its width in tenths of the window width.
+struct BookColumn
+{
+    QString field;
+    QString title;
+    int width;
+};
+
+// The columns in the order shown. The SELECT, the grid and the printed columns all follow this list.
+const BookColumn BookColumns[] = {
+    {QStringLiteral("FIO"), QStringLiteral("Наименование, ФИО"), 2},
+    {QStringLiteral("TEL"), QStringLiteral("Тел-н"), 1},
+    {QStringLiteral("TEL1"), QStringLiteral("Тел-н"), 1},
+    {QStringLiteral("DA1"), QStringLiteral("Адрес"), 3},
+    {QStringLiteral("NOTE"), QStringLiteral("Примечания"), 2},
+};
+
 // The letter tabs all in sight: narrow tabs round their letters, so that
 // the whole alphabet stands in the window's width without scrolling.
 class LetterTabStyle : public QProxyStyle
@@ -243,7 +260,10 @@
     DataSourceTel->setDataset(nullptr);
     m_query.reset();
     const QString table = SqlDatabase::quotedTable(BookFile);
-    QString sql = QStringLiteral("SELECT FIO, TEL, TEL1, DA1, NOTE FROM ") + table;
+    QStringList fields;
+    for (const BookColumn &c : BookColumns)
+        fields << c.field;
+    QString sql = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + table;
     QVariantMap params;
     if (!CheckBox1->isChecked()) {
         sql += QStringLiteral(" WHERE FIO LIKE :letter");
@@ -270,18 +290,19 @@
 {
     // Widths in tenths of the window width.
     const int w = width() / 10;
-    // Fields, titles and widths are matched by position, so a column has to be added to all three
-    // lists and to the SELECT. PrintBook reuses m_fields for the printed columns.
-    m_fields = {QStringLiteral("FIO"), QStringLiteral("TEL"), QStringLiteral("TEL1"), QStringLiteral("DA1"),
-                QStringLiteral("NOTE")};
-    m_titles = {QStringLiteral("Наименование, ФИО"), QStringLiteral("Тел-н"), QStringLiteral("Тел-н"),
-                QStringLiteral("Адрес"), QStringLiteral("Примечания")};
     // At the initial width of 790, w is 79 and the columns get 158, 79, 79, 237 and 158. They take
     // 711 pixels, leaving about a tenth of the window free. The widths are worked out again with
-    // each successful query.
-    const int widths[] = {2 * w, w, w, 3 * w, 2 * w};
+    // each successful query, so the lists start empty each time. PrintBook reuses m_fields.
+    m_fields.clear();
+    m_titles.clear();
+    QList<int> widths;
+    for (const BookColumn &c : BookColumns) {
+        m_fields << c.field;
+        m_titles << c.title;
+        widths << c.width * w;
+    }
     DataSourceTel->setColumns(m_fields, m_titles);
-    DBGridTel->fitColumns(QList<int>(std::begin(widths), std::end(widths)));
+    DBGridTel->fitColumns(widths);
 }
 
 // ---- commands ----
